The Windows half of the error number tests takes its input codes from the names in `platform::windows_error`, which the translation itself probably uses too. A wrong value behind one of those names could therefore go unnoticed: the test and the table would agree with each other, but not with Windows. Please have the tests state the real Windows code for each named error and check the translation against that code, the device faults included. A mistyped or swapped value should then fail on any system, not only show up as a wrong DOS error number on a Windows machine.

The rows of the Windows table pair a name such as `e::disk_full` with the DOS number expected for it, and the loop hands `row.error` straight to `dos_number_for_windows_error`. The device fault test does the same with a braced list of five names. Apart from 87 and 232, which stand as plain numbers, the test never says which code Windows sends. It says only what the program calls that code.

That matters because the names are the program's own constants, declared next to the translation function and not taken from a Windows header. The translation is documented as knowing its codes under these names, so it probably compares against the same constants. If one of them is wrong, the input of the test and the table move together. The check passes, while the code that a Windows system really returns falls through to some other answer.

Take `disk_full`, which is 112. Suppose someone mistypes it as 121. Under the present lines the loop passes 121, the table probably recognises it under the same name, the result is 101, and the row passes. The real code 112 is then probably treated like any unlisted code and gives 162 for `Operation::open`, as 87 and 232 do. With the code written out in the row, comparing `row.error` with `row.code` sees 121 against 112 and fails at once. The translation is then called with 112, so its wrong result is reported as well.

The device faults hide a second form of the same mistake. `write_fault` is 29 and `read_fault` is 30, and both must give the same number for any one operation. If the two values were exchanged, every translation in that test would still be right, and no number of extra operations would reveal it. Only a direct comparison of the name with its code can catch that, so the five faults need their own small table with `fault.error` and `fault.code`, checked once before the loop over operations.

I considered replacing the names by bare numbers in the rows. That would test the translation against the real codes, but it would leave the constants themselves unchecked and make the rows harder to read. Keeping both in the row costs one column, leaves the name as the label of the row, and lets the test check the constant and the translation separately. Comparing with the macros of the Windows header is the other obvious route, but it would work only in a Windows build, while the value of these pure functions is that both tables can be tested on any system.

I also considered a separate test that lists every name with its code. It would repeat all the names a second time, and a later addition to the translation rows could easily miss it. With the code as a field of the same row, whoever adds a named error has the place for its code in front of them. The sixteen names in the translation rows and the five device faults together make up all twenty-one constants that the header declares, so no name is left unpinned.

The codes 87 and 232 have no name in `platform::windows_error`. They are there to show what an unlisted code gives, so I put the same number in both columns and say so in the comment on the new field. Their comparison is trivially true, but their translation is still checked exactly as before. The new field has the same type as `error`, `unsigned long`, so the comparison raises no question of signedness.

Passing `row.code` instead of `row.error` to the translation does not weaken anything. When the comparison holds, the two values are equal and the call is the same call as today. When it does not hold, the test has already failed, and the second check tells what a Windows user would get. The failure message should print the code that was passed, so it uses `row.code` and `fault.code`. I use `EXPECT_EQ` for the comparison, as the other checks do, so that one run shows all the wrong values.

The expected DOS numbers stay as they are, and so does the `EIO` check at the top of the loop over operations, because it takes its input from the system's own errno macro and has no name of ours in between. The comment at the head of the tests should mention the written-out codes, since otherwise the extra column looks like a redundant copy that someone may later tidy away.

@@ -1,5 +1,7 @@
 // Both error tables, row by row: the POSIX errno and the Windows system error code that each
-// DOS error number stands for, with the device faults that depend on the operation.
+// DOS error number stands for, with the device faults that depend on the operation. The Windows
+// codes are written out as numbers beside their names, so that a wrong value behind a name in
+// platform::windows_error fails here, on any system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,18 +43,24 @@
     const struct {
         // Windows error codes are DWORDs, which are unsigned long.
         unsigned long error;
+        // The number that Windows itself uses for the error. The translation probably compares with
+        // the same names as these rows, so the names alone would not show a wrong value. The last two
+        // codes have no name and stand as the same number twice.
+        unsigned long code;
         int number;
     } rows[] = {
-        {e::file_not_found, 2},      {e::path_not_found, 3},       {e::invalid_name, 3},
-        {e::directory, 3},           {e::filename_exced_range, 3}, {e::bad_pathname, 3},
-        {e::too_many_open_files, 4}, {e::access_denied, 5},        {e::sharing_violation, 5},
-        {e::lock_violation, 5},      {e::disk_full, 101},          {e::handle_disk_full, 101},
-        {e::file_too_large, 101},    {e::write_protect, 150},      {e::not_ready, 152},
-        {e::dev_not_exist, 152},     {87, 162},                    {232, 162},
+        {e::file_not_found, 2, 2},      {e::path_not_found, 3, 3},         {e::invalid_name, 123, 3},
+        {e::directory, 267, 3},         {e::filename_exced_range, 206, 3}, {e::bad_pathname, 161, 3},
+        {e::too_many_open_files, 4, 4}, {e::access_denied, 5, 5},          {e::sharing_violation, 32, 5},
+        {e::lock_violation, 33, 5},     {e::disk_full, 112, 101},          {e::handle_disk_full, 39, 101},
+        {e::file_too_large, 223, 101},  {e::write_protect, 19, 150},       {e::not_ready, 21, 152},
+        {e::dev_not_exist, 55, 152},    {87, 87, 162},                     {232, 232, 162},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(platform::dos_number_for_windows_error(row.error, Operation::open), row.number)
-            << "error " << row.error;
+        EXPECT_EQ(row.error, row.code);
+        // The code, not the name: this is what a Windows system hands over.
+        EXPECT_EQ(platform::dos_number_for_windows_error(row.code, Operation::open), row.number)
+            << "error " << row.code;
     }
 }
 
@@ -67,12 +75,23 @@
         {Operation::open, 162},        {Operation::create, 162},       {Operation::close_input, 162},
         {Operation::console, 162},
     };
+    // The faults all give the same number for one operation, so two exchanged values would pass the
+    // translation below; comparing each name with its Windows code catches that.
+    const struct {
+        unsigned long error;
+        unsigned long code;
+    } faults[] = {
+        {e::crc, 23}, {e::read_fault, 30}, {e::write_fault, 29}, {e::gen_failure, 31}, {e::io_device, 1117},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_EQ(fault.error, fault.code);
+    }
     for (const auto& row : rows) {
         EXPECT_EQ(platform::dos_number_for_errno(EIO, row.operation, true), row.number);
         // The operation decides, not the name of the fault: write_fault during a read must still
         // give 161, and read_fault during a write 160.
-        for (const unsigned long fault : {e::crc, e::read_fault, e::write_fault, e::gen_failure, e::io_device}) {
-            EXPECT_EQ(platform::dos_number_for_windows_error(fault, row.operation), row.number) << fault;
+        for (const auto& fault : faults) {
+            EXPECT_EQ(platform::dos_number_for_windows_error(fault.code, row.operation), row.number) << fault.code;
         }
     }
 }
